`Utf8ToCp1252` trusts a lead byte without looking at the bytes behind it. When the input is not clean UTF-8, ordinary letters disappear or merge into a wrong character. `IstUtf8` uses a different rule and accepts some three- and four-byte sequences that are not well-formed, so the two functions disagree about what UTF-8 is.

Both should apply the same strict definition of a well-formed character. In `Utf8ToCp1252`, each byte that belongs to no such character should become one "?", and the readable text after it must survive. `IstUtf8` should return false for such bytes. Well-formed text must give the same results as today.

There are two places here that take UTF-8 apart, and each has its own idea of what a character looks like. `Utf8ToCp1252` classifies the lead byte with bit masks, checks that enough bytes remain, and then combines the following bytes with `& 0x3F`. It never asks whether those bytes are continuation bytes at all. `IstUtf8` does check for continuation bytes, but it is loose in another respect.

The first weakness damages text. Take "Kälte" still in Windows-1252, so the bytes are `K`, 0xE4, `l`, `t`, `e`. The present loop sees 0xE4, matches it against the three-byte pattern, and swallows `l` and `t`. The code point it builds is 0x4B34, which has no entry in the table, so the result is "K?e". Two good letters are gone, although only one byte was unreadable.

The two-byte case is worse, because it can produce a plausible wrong letter. For 0xC3 followed by `b`, the present code computes `(3 << 6) | 0x22`, which is 0xE2. That lies in the range copied directly, so the output is the single byte for "â". Nothing in the result hints that anything went wrong.

In `IstUtf8` the gap is the range of the second byte. Any lead byte from 0xE0 to 0xEF is accepted with any two continuation bytes, and any from 0xF0 to 0xF4 with any three. That lets through 0xED 0xA0 0x80, which would be a surrogate, as well as 0xE0 0x80 0x80, which spells a small code point with more bytes than it needs. It also lets through 0xF4 0x90 0x80 0x80, which lies beyond U+10FFFF. None of these is well-formed UTF-8.

This matters because the answer of `IstUtf8` selects a conversion. The text file reader keeps the bytes as they are when `IstUtf8` says yes and passes them through `Cp1252ToUtf8` when it says no. The bytes 0xED 0xA0 0x80 are legitimate Windows-1252 for "í", a no-break space and the euro sign. Today they are taken for UTF-8 and stay unconverted; with a strict answer they reach the conversion they need.

I could patch each function separately, adding a continuation test to one and second-byte limits to the other. That would leave two sets of rules to keep in step, and the present disagreement comes from exactly that arrangement. I prefer one decoder, `DecodeUtf8`, which looks at one position and reports whether a character begins there, its code point and its length. Both callers then become short loops over it.

For the rules themselves I use a small constant table, `kUtf8Forms`. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. The irregular cases all concern the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so they become rows of their own instead of nested conditions. Lead bytes that no row covers, such as 0xC0, 0xC1 and everything from 0xF5 up, are rejected simply because nothing matches.

An alternative would be to decode generously first and then test the code point for surrogates, for the upper limit and for being too small for its length. That works too, but it needs a minimum value per length and a further check for each special range. The table states the same facts in one spot, and a reader can compare it with the definition row by row.

Recovery after a bad byte needs a clear rule. `DecodeUtf8` reports a length of 1 whenever `valid` is false, so the caller steps over that byte alone and looks afresh at the next one. This is what `Utf8ToCp1252` already does for a stray or cut-off byte, and I extend it to the other malformed cases. "K", 0xE4, "lte" therefore gives "K?lte", and 0xC3 followed by `b` gives "?b". The loop still advances by at least one byte each time.

One visible consequence is the number of question marks. 0xED 0xA0 0x80 gives a single "?" today, because the three bytes are combined into one unmapped code point. Under the new rule the lead byte is invalid and the two continuation bytes are stray, so the result is "???". The same happens to a lead byte from 0xF5 to 0xF7 with three bytes after it, which currently ends as one "?" for all four. The output can be longer than before for malformed input, but never longer than the input, so reserving `in.size()` remains sufficient.

Well-formed text must not move at all. ASCII returns from the decoder at once, and two- and three-byte characters produce the same code points as the old shifts. A genuine four-byte character used to receive the artificial value 0x110000; now it carries its real code point. That is at least 0x10000, far above anything in `kCp1252High`, so it still falls through the lookup and becomes exactly one "?". A sequence cut off at the end, such as 0xE2 0x82, still gives "??", one for each byte.

The payload bits of the lead byte come from `0x7Fu >> form.len`, which yields 0x1F, 0x0F and 0x07 for lengths of two, three and four. Those are the masks the format prescribes, so no extra column is needed. The size check runs before the second byte is read and compares the remaining bytes with `form.len`, so the reads behind it stay inside the string. The cost is small: ASCII never touches the table, and other bytes scan at most eight rows.

Tests should pin both functions on the same inputs. For `Utf8ToCp1252` I want the two damaged examples above, the cut-off euro sign, a whole four-byte character giving one "?", and "€" and "ä" converting as they do now. For `IstUtf8` I want the sequences on both sides of the second-byte limits: 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 refused. A literal with 0xC3 before `b` has to be split in two, since a hexadecimal escape would otherwise absorb the letter.

The signatures of both functions stay as they are, so callers need no adjustment. The description at the top of the source should name the decoder, because the agreement between the two functions now depends on it and a later change to either one should not bring back a private rule. The remark about four-byte characters belongs beside the table lookup, since that is now where they turn into "?".

@@ -4,8 +4,9 @@
  * `RoundDigits` shortens them for a mask, and `GeneralNumber` or `FormatMask` sets the point and
  * the exponent. Reading runs the other way, with `LeadingNumber` isolating the number text and
  * `NumberValue` converting it. `GenReal` uses both directions, reading back what it wrote to find
- * the shortest text. The functions share no changing state; one constant table serves both code
- * page directions.
+ * the shortest text. `DecodeUtf8` alone decides which bytes form a UTF-8 character, so that
+ * `Utf8ToCp1252` and `IstUtf8` agree on it. The functions share no changing state; one constant
+ * table serves both code page directions.
  */
 #include "base/TextForms.h"
 
@@ -338,6 +339,35 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One kind of well-formed UTF-8 sequence: a range of lead bytes, the range their second byte must
+// lie in, and the length of the whole sequence. Any further byte lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    size_t len;
+};
+
+// All sequences of more than one byte. Lead bytes that are missing here (0x80..0xC1 and 0xF5..0xFF)
+// cannot begin a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would spell a code point that fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would give a surrogate, U+D800..U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would spell a code point that fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would pass U+10FFFF
+};
+
+// What stands at one position of a UTF-8 text.
+struct Utf8Char {
+    bool valid = false;  // whether a well-formed character begins here
+    char32_t cp = 0;     // its code point; 0 when not `valid`
+    // The bytes to step over; 1 when not `valid`, so that a loop moves on and loses only the bad byte.
+    size_t len = 1;
+};
+
 // Three bytes reach up to U+FFFF, enough for every character of Windows-1252; the euro sign U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -352,6 +382,39 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Reads the character that begins at `pos`, which must lie inside the text. A sequence that is cut
+// off or holds a wrong byte is not `valid`: in 0xE4 "lt" the lead byte announces three bytes, but
+// "l" cannot follow it, so only 0xE4 is given up and "lt" is left for the next calls.
+Utf8Char DecodeUtf8(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    Utf8Char r;
+    if (lead < 0x80) {
+        r.valid = true;
+        r.cp = lead;
+        return r;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        // Must come before the reads below, which go up to `form.len` - 1 bytes further on.
+        if (text.size() - pos < form.len) return r;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < form.secondFirst || second > form.secondLast) return r;
+        // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        char32_t cp = lead & (0x7Fu >> form.len);
+        for (size_t k = 1; k < form.len; ++k) {
+            const unsigned char c = byteAt(pos + k);
+            if ((c & 0xC0) != 0x80) return r;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        r.valid = true;
+        r.cp = cp;
+        r.len = form.len;
+        return r;
+    }
+    return r;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& in) {
@@ -370,33 +433,22 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        char32_t cp = 0;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < in.size()) {
-            cp = ((c & 0x1F) << 6) | (in[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < in.size()) {
-            cp = ((c & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < in.size()) {
-            // Lies above every table entry, so the whole four-byte character ends as one "?".
-            cp = 0x110000;  // outside the code page
-            len = 4;
-        } else {
-            // A stray or cut-off byte is consumed alone, which keeps the loop moving and gives one
-            // "?" for it.
-            cp = 0x110000;
-        }
-        i += len;
+        const Utf8Char u = DecodeUtf8(in, i);
+        i += u.len;
+        // A byte that belongs to no well-formed character is consumed alone and gives one "?"; the
+        // text behind it is kept.
+        if (!u.valid) {
+            out += '?';
+            continue;
+        }
+        const char32_t cp = u.cp;
         // ASCII and 0xA0 to 0xFF have the same numbers in both sets; only the range between needs
         // the table.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
+        // A four-byte character lies above every table entry and so ends as one "?".
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] != 0 && kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
@@ -405,21 +457,13 @@
     return out;
 }
 
+// The first byte outside a well-formed character settles the answer; `Utf8ToCp1252` would write "?"
+// for that same byte.
 bool IstUtf8(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // The number of continuation bytes the lead byte announces; 4 marks a byte that cannot
-        // begin a character.
-        const size_t folge = c < 0x80                   ? 0
-                             : (c >= 0xC2 && c <= 0xDF) ? 1
-                             : (c & 0xF0) == 0xE0       ? 2
-                             : (c >= 0xF0 && c <= 0xF4) ? 3
-                                                        : 4;
-        // Must come before the loop below, which reads `folge` bytes further on.
-        if (folge == 4 || bytes.size() - i <= folge) return false;
-        for (size_t k = 1; k <= folge; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        i += folge + 1;
+        const Utf8Char u = DecodeUtf8(bytes, i);
+        if (!u.valid) return false;
+        i += u.len;
     }
     return true;
 }
